The gameplay probe and the lane probe read several guest words one after another while guest threads write the same memory. If the game changes those words during the reading, the answer can combine values from before and after the write: a pause menu being left can look like a song in play, or two play slots can get one button. Both probes should answer from words that held still while they were read. If the memory keeps changing, they should fall back to menu and to the built-in lanes. Answers for unchanging memory, and the scene trace lines, must stay as they are.

Both probes run on the window thread for every input sample, while guest threads write the same memory. The head comment already names this and answers it with one rule: every word is looked up with its width and read once. That rule protects a single word. It does nothing for an answer that is built from several words, and both probes build their answer that way.

For the gameplay probe, the answer is `r.quit == 0 && r.pause == 0 && r.phase != 0`, reached through the scene holder, the scene and a play record. Each of these is a separate load. A guest thread can store between any two of them, and nothing in the probe notices.

Take a paused song that is being left. Before the change of state the record holds quit 0, pause 1, phase 2, which is menu. Afterwards it holds quit 1, pause 0, phase 2, which is also menu. If the guest sets quit and then clears pause, a reading that takes quit before the first store and pause after the second one sees quit 0, pause 0, phase 2. The present expression turns that into 1, so the probe reports a song in play although the record never held those three values together.

The lane probe has the same problem. Its comment says that a layout is taken whole or not at all, because a mix would put two slots on one button, but the loop only guards against mixing with the built-in table. Suppose lane 0 holds 0x80 and lane 1 holds 0x100, and the game swaps the two words in place during the loop. Reading lane 0 before the swap and lane 1 after it gives 0x80 twice. Both words are valid buttons, so that table is copied out to the caller.

The wrong answer matters because the input layer uses it directly. It chooses between play and menu handling from the gameplay probe unless a mode is forced, and it fetches the lane masks for its merge. One mixed sample can therefore press a button the player did not intend.

A lock is no option here: the guest does not take part in any protocol of ours, and the head comment says that the probes avoid locking. Checking only that the scene pointer is unchanged at the end would be cheaper, but it would miss both examples above, since neither of them moves a pointer. What does work without the guest's help is to collect the words twice and accept them only when both collections match.

So I split each probe into a pass, which does what the probe does today and returns what it found as a value, and a small helper, `read_settled`, which repeats a pass until it equals the one before it. In the pause example the first pass finds quit 0 and pause 0, the second finds quit 1 and pause 0, and the third matches the second, so the answer is 0. In the lane example the passes find 0x80 and 0x80, then 0x100 and 0x80, then 0x100 and 0x80 again, and the swapped layout is what the caller gets.

The number of passes has to be bounded, because this runs per input sample. I take four as the limit. In still memory two passes are enough, so the normal cost is one extra round of a few loads. If no two neighbouring passes agree, the probes use the fallback they already have for unreadable memory: 0 for the gameplay probe, and the built-in lanes, which are copied into `lanes` before any guest word is looked at. The phase word probably changes rarely enough that this limit is hardly ever reached during a song.

What is compared needs some care. `SceneReading` gets the address of the play record as an additional field, so that a switch to another record counts as a change even when its words look alike. For lanes I compare the chosen buttons and not the raw words, because the game keeps further flags above the pad bits, and a flag that flips there has no influence on the answer. A lane pass that fails returns an empty reading and not a half-filled one, so two failures always compare equal and lead to the built-in table at once.

Repeating plain loads raises one more question, because the compiler could in principle answer the second pass from the first. An acquire fence between the passes prevents that in practice, and it also keeps the processor from moving the later loads ahead of the earlier ones. I prefer this to turning each load into an atomic one, which would need host pointers with guaranteed alignment. The fence needs the `<atomic>` header.

The trace must not change. Today a missing, null or misaligned scene, or one whose vtable word cannot be read, returns 0 before `trace` is called. Since the pass now returns a value in those cases as well, it needs a flag, `has_scene`, to tell them apart, and the probe still returns 0 without a line when the flag is false. The trace is called once, on the settled reading, and never per pass, so repeated passes cannot produce extra lines. A reading that never settles prints nothing either, because its fields would describe a state that may not have existed.

Moving the button choice into its own function must keep its results. The pair of square and right still gives square, and any other word gives its lowest permitted bit. The pair can be tested first because both of its bits lie inside `kLaneButtons`, so a word that matches it can never be one without buttons. A word of 0x8020 gives 0x8000 as before, 0x0030 gives 0x0010, and 0x0400 gives 0, which rejects the layout.

The method has a limit. If a guest thread stops halfway through its stores for longer than two passes take, the memory really does hold the half-written state for that time, and both passes agree on it. Without a signal from the guest no reader can tell that apart from a finished write. What goes away is the mix that the probe itself creates by reading across a store.

Tests should first pin that still memory gives the same answers and the same trace lines as today, including a null scene that prints nothing and a layout with one empty lane that yields the built-in table. A test with a thread that writes during the probe should check only that the call returns and that the gameplay answer is 0 or 1. Asserting that no mixed layout ever appears would be unreliable, because of the stalled writer described above.

@@ -3,15 +3,19 @@
 // memory.
 //
 // They run on the window thread for every input sample while guest threads
-// write the same memory, so every word is looked up through psp_mem_ptr with
-// its width and read once; anything unreadable, null or misaligned makes the
-// probe fall back to "menu" or the built-in lane table. Nothing here
+// write the same memory. A pass looks every word up through psp_mem_ptr with
+// its width and reads it once; an answer counts only when two passes in a row
+// agree, so that a guest write between two words of a pass is noticed.
+// Anything unreadable, null or misaligned, and a reading that does not settle
+// within kMaxPasses, makes the probe fall back to "menu" or the built-in lane
+// table. Nothing here
 // allocates, locks (beyond the one flag of the installed record) or logs a
 // bad access.
 #include "frontend/input.h"
 
 #include "runtime/memory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,10 @@
 // stores further flags above them.
 constexpr uint32_t kLaneButtons = 0xF3FF;
 
+// Passes over the guest words before a reading that keeps changing is given
+// up; two in a row have to agree.
+constexpr int kMaxPasses = 4;
+
 static const uint32_t k_default_lanes[RIVO_PLAY_SLOTS] = {
     PSP_BTN_LEFT,     PSP_BTN_L,     PSP_BTN_DOWN, PSP_BTN_UP,     PSP_BTN_SQUARE,
     PSP_BTN_TRIANGLE, PSP_BTN_CROSS, PSP_BTN_R,    PSP_BTN_CIRCLE,
@@ -74,6 +82,25 @@
     return true;
 }
 
+// Repeats a pass until it finds what the pass before it found. False, with
+// *out untouched, when the guest keeps changing the words.
+template <typename Reading>
+bool read_settled(Reading (*pass)(), Reading* out) {
+    Reading last = pass();
+    for (int i = 1; i < kMaxPasses; ++i) {
+        // Without the fence the loads of this pass could be answered from, or
+        // moved ahead of, those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const Reading next = pass();
+        if (next == last) {
+            *out = next;
+            return true;
+        }
+        last = next;
+    }
+    return false;
+}
+
 bool trace_enabled() {
     if (g_trace_scene < 0) {
         const char* v = std::getenv("RIVO2_TRACE_SCENE");
@@ -82,16 +109,21 @@
     return g_trace_scene == 1;
 }
 
-// The probe's answer so far; the play-state byte is printed but a change of
-// it alone is not worth a line.
+// What one pass found and its answer so far. The play-state byte is printed
+// but a change of it alone is not worth a line; the record's address is only
+// compared between passes.
 struct SceneReading {
+    bool has_scene = false; // the scene's vtable word could be read
     uint32_t scene = 0;
     uint32_t vt = 0;
     uint32_t state = 0;
     uint32_t pause = 0;
     uint32_t phase = 0;
     uint8_t quit = 0;
+    uint32_t record = 0;
     int result = 0;
+
+    bool operator==(const SceneReading&) const = default;
 };
 
 void trace(const SceneReading& r) {
@@ -114,7 +146,7 @@
     if (r.vt != kGameplaySceneVtable) return;
     if (!read32(r.scene, kSceneState, &r.state) || r.state != kSceneRunning) return;
 
-    uint32_t record = 0;
+    uint32_t& record = r.record;
     if (!read32(r.scene, kScenePlayRecord, &record) || record == 0) {
         uint32_t context = 0;
         if (!read32(kPlayContextPtr, 0, &context) || context == 0) return;
@@ -129,6 +161,51 @@
     r.result = r.quit == 0 && r.pause == 0 && r.phase != 0 ? 1 : 0;
 }
 
+// One pass of the gameplay probe, from the scene holder onwards.
+SceneReading read_scene() {
+    SceneReading r;
+    if (!read32(kSceneHolderScene, 0, &r.scene) || r.scene == 0 || r.scene % 4 != 0) return r;
+    if (!read32(r.scene, kSceneVtable, &r.vt)) return r;
+    r.has_scene = true;
+    read_play_scene(r);
+    return r;
+}
+
+// The one button a lane word stands for, 0 when it holds none.
+uint32_t lane_button(uint32_t w) {
+    constexpr uint32_t kSquarePair = PSP_BTN_SQUARE | PSP_BTN_RIGHT;
+    if ((w & kSquarePair) == kSquarePair) return PSP_BTN_SQUARE;
+    const uint32_t buttons = w & kLaneButtons;
+    return buttons & (0u - buttons);
+}
+
+// The buttons and not the raw words: a change of the flags above them does
+// not make another layout.
+struct LaneReading {
+    bool usable = false;
+    uint32_t buttons[RIVO_PLAY_SLOTS] = {};
+
+    bool operator==(const LaneReading&) const = default;
+};
+
+// One pass over the game's layout. It is taken whole or not at all: one lane
+// of the game's table mixed with built-in ones would put two slots on one
+// button.
+LaneReading read_layout() {
+    uint32_t layout = 0;
+    if (!read32(kKeyConfigTable, 0, &layout) || layout == 0 || layout % 4 != 0) return {};
+
+    LaneReading r;
+    for (int i = 0; i < RIVO_PLAY_SLOTS; ++i) {
+        uint32_t w = 0;
+        if (!read32(layout, 4u * (uint32_t)i, &w)) return {};
+        r.buttons[i] = lane_button(w);
+        if (r.buttons[i] == 0) return {};
+    }
+    r.usable = true;
+    return r;
+}
+
 } // namespace
 
 void rivo_input_probes_reset_for_tests() {
@@ -139,9 +216,7 @@
 
 int rivo_input_is_gameplay_active() {
     SceneReading r;
-    if (!read32(kSceneHolderScene, 0, &r.scene) || r.scene == 0 || r.scene % 4 != 0) return 0;
-    if (!read32(r.scene, kSceneVtable, &r.vt)) return 0;
-    read_play_scene(r);
+    if (!read_settled(read_scene, &r) || !r.has_scene) return 0;
     trace(r);
     return r.result;
 }
@@ -151,19 +226,6 @@
     std::memcpy(lanes, k_default_lanes, sizeof k_default_lanes);
     if (!rivo_input_live_keyconfig()) return;
 
-    uint32_t layout = 0;
-    if (!read32(kKeyConfigTable, 0, &layout) || layout == 0 || layout % 4 != 0) return;
-
-    // A layout is taken whole or not at all: one lane of the game's table
-    // mixed with built-in ones would put two slots on one button.
-    uint32_t found[RIVO_PLAY_SLOTS];
-    for (int i = 0; i < RIVO_PLAY_SLOTS; ++i) {
-        uint32_t w = 0;
-        if (!read32(layout, 4u * (uint32_t)i, &w)) return;
-        const uint32_t buttons = w & kLaneButtons;
-        if (buttons == 0) return;
-        constexpr uint32_t kSquarePair = PSP_BTN_SQUARE | PSP_BTN_RIGHT;
-        found[i] = (w & kSquarePair) == kSquarePair ? PSP_BTN_SQUARE : buttons & (0u - buttons);
-    }
-    std::memcpy(lanes, found, sizeof found);
-}
+    LaneReading r;
+    if (read_settled(read_layout, &r) && r.usable) std::memcpy(lanes, r.buttons, sizeof r.buttons);
+}
